When a form is written out, comments supplied with the data are handled unevenly. A comment on a text or bulk field is silently dropped. A comment holding a line break spills onto a line of its own, which then looks like form content instead of a comment. A comment on an empty list value lands where it can be read back as a value. Please have the written form show comments on text and bulk fields beside the tag, keep a multi-line comment on one line, and keep the comment of an empty list value a comment. Output for other comments should stay as it is.

Spec::Format asks the data for each value through GetLine, which may also hand back a comment for that line. What happens to the comment depends on the branch. The list branch and the final branch for single values both write a tab, a # and the comment text. The IsText branch writes the newline after the tag straight away and never looks at cmt, so a comment on a text or bulk field disappears without any sign.

The two branches that do write comments copy cmt exactly as it arrives. A form comment runs from # to the end of the line, so this is only safe while the comment has no line break. Take a list value alpha with the comment "one", newline, "two". The present lines give a tab, alpha, a tab and "# one", and then "two" at the start of the next line. Nothing marks "two" as a comment any more, and in that position it looks like the start of a tag. If the second line of the comment began with a tab, it would look like one more list value.

The third weakness is an empty list value that has a comment. The list branch writes the tab, nothing for the value, and then another tab and the #. For the comment "note" that line is two tabs followed by "# note". A # that follows only an indent begins a value and not a comment, so reading the form back would give the list a value "# note". The single-value branch does not share this problem, because its comment follows the tag on the same line.

Since all three cases concern how a comment is placed in the form, I want one static helper, AppendComment, that every branch of this Format uses. It takes the output buffer, the text that opens the comment, and the comment itself, and it does nothing when the comment is null. Repairing each branch separately would repeat the line-break handling three times, and the branches would be free to drift apart again.

For a comment of several lines I considered giving each line its own # line. An indented one runs into the same trouble as the empty list value. One at the start of the line, placed between a text field's tag and its block, would probably count as a blank line of the block and so change the value; that rests on how the tokenizer counts newlines in text mode. Joining the lines with one blank is correct in every branch and keeps the comment next to its value. The helper treats a run of carriage returns and newlines as one break and drops breaks at either end, so "one", newline, "two" on alpha becomes a tab, alpha, a tab and "# one two".

For a text field the comment goes right after the colon, before the newline that is already written there. A field Description with the comment "note" then starts with "Description:", a tab and "# note", and the indented block follows as before. The block itself is not touched, so its value should read back the same. If the field has no value but still prints its bare tag, a comment that was set is shown there too, which matches what the single-value branch does.

For an empty list value with a comment, I leave out the indent and write the comment from the start of the line, so the example above becomes "# note". An empty list value without a comment still gives a line holding just a tab. A comment without line breaks on a non-empty list value or on a single-value field gives the same bytes as today, and so does an empty comment string.

A test needs a SpecData subclass whose GetLine sets comments. It should pin the exact output for a text field with a comment, a two-line comment on both a list value and a single value, a comment that ends in a newline, and an empty list value with and without a comment. Parsing the formatted text into a SpecDataTable should then show the text block unchanged and no list value made from a comment.

@@ -288,6 +288,23 @@
   }
 }
 
+// Appends cmt, if there is one, after lead, the text that opens the comment. A comment ends at the
+// newline and whatever follows is read as form text, so the lines of cmt are joined by one blank.
+// Empty lines and line breaks at either end are dropped.
+static void AppendComment(StrBuf *out, const char *lead, const char *cmt) {
+  static const char breaks[] = "\r\n";
+  if (!cmt) return;
+  *out << lead;
+  cmt += strspn(cmt, breaks);
+  while (*cmt) {
+    int n = (int)strcspn(cmt, breaks);
+    out->Append(cmt, n);
+    cmt += n;
+    cmt += strspn(cmt, breaks);
+    if (*cmt) out->Append(" ", 1);
+  }
+}
+
 void Spec::Format(SpecData *data, StrBuf *out) {
   out->Set(comment);
   for (int i = 0; i < Count(); i++) {
@@ -301,6 +318,8 @@
     *out << el->tag << ":";
 
     if (el->IsText()) {
+      // Beside the tag, since a # inside the block would belong to the value.
+      AppendComment(out, "\t# ", cmt);
       out->Append("\n", 1);
       // The tab that Indent puts before each line is the one blank GetToken drops again in text
       // mode.
@@ -310,13 +329,18 @@
       for (int n = 0;; n++) {
         cmt = nullptr;
         if (!(v = data->GetLine(el, n, &cmt))) break;
-        *out << "\t" << v;
-        if (cmt) *out << "\t# " << cmt;
+        if (cmt && v->IsEmpty()) {
+          // A # after nothing but the indent begins a value, so this comment starts its line.
+          AppendComment(out, "# ", cmt);
+        } else {
+          *out << "\t" << v;
+          AppendComment(out, "\t# ", cmt);
+        }
         out->Append("\n", 1);
       }
     } else {
       if (v && !v->IsEmpty()) *out << "\t" << v;
-      if (cmt) *out << "\t# " << cmt;
+      AppendComment(out, "\t# ", cmt);
       out->Append("\n", 1);
     }
   }
